The progress tests can stop an analysis only at the first report of a phase, so a sparse factorisation interrupted partway through is untested. Add a case that stops it once some progress is reported, and confirm that the former displacements, forces and reactions survive.

`Watch` answers true as soon as `seen.stop` is set and the reported phase equals `seen.stopIn`. The percentage plays no part in that answer, so the stop always comes with the first report of the chosen phase. For the factorisation, that first report probably comes at 0 percent, before any supernode is done. A user who presses Esc during a long run is more likely to interrupt the numeric work itself, and that calls for abandoning a half-built factor.

I give `Seen` a lowest percentage for stopping, `stopFromPercent`, and let `Watch` compare against it. Its default is 0, so a test that sets just `stop` and `stopIn` still stops at the first report, given that percentages are not negative. Take `stop` true, `stopIn` at `Phase::Factorisation` and a report of 0 percent. The present condition gives true. With `stopFromPercent` at 1 the new one gives false, and it gives true once a report says 1 percent or more. Counting reports instead would also delay the stop, but a count does not say that any work has been done, whereas the percentage does.

The new case needs the sparse path and a tiny progress interval; otherwise a small grid could be factorised before a second report is due. The check just before it already expects the factorisation to reach at least 50 percent, so a threshold of 1 should be met well before the end. I keep the threshold that low because the steps between percentages probably depend on the ordering. I leave the dense path out, since I would still have to check how finely its elimination reports.

The test should pin down the `Stopped` outcome and the equality of displacements, forces and reactions with those of a completed analysis. The load on node 60 changes between the two runs, so results written by the second one would differ. The load is not part of the three compared vectors, so the saved set needs no adjustment. If the factorisation ignored the late stop, the outcome check would fail.

@@ -26,6 +26,7 @@
     // -1 means that no percentage has come from the factorisation yet.
     int factorisationReports = 0, factorisationPercent = -1;
     Phase stopIn = Phase::Check;
+    int stopFromPercent = 0;  // reports of stopIn below this percentage do not stop
     bool stop = false;
 } seen;
 
@@ -37,8 +38,9 @@
         ++seen.factorisationReports;
         seen.factorisationPercent = std::max(seen.factorisationPercent, percent);
     }
-    // True asks the analysis to stop. While stop is false, stopIn has no effect.
-    return seen.stop && phase == seen.stopIn;
+    // True asks the analysis to stop. While stop is false, stopIn and stopFromPercent have no
+    // effect.
+    return seen.stop && phase == seen.stopIn && percent >= seen.stopFromPercent;
 }
 
 class Progress : public InTempDir {
@@ -135,6 +137,29 @@
     EXPECT_GE(seen.factorisationPercent, 50);
 }
 
+// Stopped with part of the factor computed, not at the phase's first report.
+TEST_F(Progress, StoppedPartwayThroughTheFactorisationTheRecordsKeepTheirValues) {
+    analysis::SetSolverChoice(SolverChoice::Sparse);
+    analysis::SetProgressInterval(1e-9);
+    Grid();
+    ASSERT_EQ(Analyse(), AnalysisOutcome::Solved);  // results to keep
+    const ResultSet before = TakeResults();
+    // Another load, so that results written by the second analysis would differ.
+    model::NodeRecord node = model::Node(60);
+    node.PZ = -50;
+    model::PutNode(60, node);
+
+    seen = Seen{};
+    seen.stop = true;
+    seen.stopIn = Phase::Factorisation;
+    seen.stopFromPercent = 1;
+    EXPECT_EQ(Analyse(), AnalysisOutcome::Stopped);
+    const ResultSet after = TakeResults();
+    EXPECT_EQ(after.displacements, before.displacements);
+    EXPECT_EQ(after.forces, before.forces);
+    EXPECT_EQ(after.reactions, before.reactions);
+}
+
 TEST_F(Progress, StoppedInAnyPhaseTheRecordsKeepTheirValues) {
     for (SolverChoice path : {SolverChoice::Dense, SolverChoice::Sparse}) {
         analysis::SetSolverChoice(path);
